Inside a container with a memory limit, the mesh cache bases its default budget on the memory of the whole host, so the configured percentage can allow more than the container may use, and the kernel may kill the process. The physical memory figure should respect the container's limit when that is smaller, including when the memory query fails. Without a limit, the figure should stay as it is.

The constructor sets max_memory_size_ from get_total_addressable_physical_memory(), and the cache's budget is a percentage of that value. The physical figure behind it is pages times page_size, both from sysconf, or 4 GiB when either value is not positive. Neither result considers a control group limit, and the page count normally describes the host. In a container the percentage is therefore applied to memory that the process is not allowed to use, and eviction starts too late to help.

The kernel publishes the limit as a text file under /sys/fs/cgroup: memory.max for version 2 and memory/memory.limit_in_bytes for version 1. I read both and keep the smallest positive number, never going above the figure passed in. The reduction belongs in get_total_physical_memory(), not in the constructor, because existing tests require a new cache's maximum to equal get_total_addressable_physical_memory(), and that in turn to equal the smaller of the physical and addressable figures. Lowering the physical figure keeps both equalities true. get_total_addressable_memory() is expected to be exactly 2^62, so it is the wrong place for a limit that depends on the environment.

Take a host with 16777216 pages of 4096 bytes and a container limited to 4294967296 bytes. Today the function returns 68719476736, so a setting of 50 percent gives a budget of 32 GiB, eight times the limit. With the limit applied it returns 4294967296, and the same setting gives 2 GiB. If sysconf fails in a container limited to 1073741824 bytes, today's answer is 4294967296, while the new answer is 1073741824. The debug message about assuming 4 GiB remains accurate, since that is still the assumption before the limit is applied.

Several inputs must leave the figure alone. A missing file, as on macOS or on a host that has no limit at these paths, makes the extraction fail. Version 2 writes the word max when there is no limit, which also fails to parse as a number. Version 1 reports a huge number such as 9223372036854771712 instead, and std::min discards it. I ignore a limit of 0 because the physical figure is expected to be above 0, and a zero maximum would make the percentage meaningless. A failed std::ifstream throws nothing by default, so the constructor gains no new failure path from an unreadable file.

The visible consequence is that a cache in a limited container starts with a smaller maximum and evicts earlier. A caller that sets its own value through set_max_memory_size still decides for itself. The header describes the figure as installed memory, so that wording should follow separately. The current tests should hold unchanged. A further one should pin down that the result never exceeds pages times page_size when sysconf succeeds, and a run in a container with a known limit should check that the result equals that limit.

@@ -10,10 +10,36 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "Common/Logging.h"
 
 namespace zorvane {
+
+namespace {
+
+// Where the kernel shows a container its own memory limit in bytes: control groups version 2, then
+// version 1.
+constexpr const char* kContainerLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// Lowers `bytes` to the container's memory limit if there is a smaller one. A missing file and the
+// word "max" (version 2 without a limit) both fail the extraction and change nothing; version 1
+// without a limit reports a number far above any real memory size.
+uint64_t cap_to_container_limit(uint64_t bytes) {
+  for (const char* path : kContainerLimitFiles) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (file >> limit && limit > 0) {
+      bytes = std::min(bytes, limit);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MeshCache::MeshCache() : max_memory_size_(get_total_addressable_physical_memory()) {}
 
@@ -103,9 +129,10 @@
   // sysconf returns -1 on failure, which the unsigned cast below would turn into an enormous size.
   if (pages <= 0 || page_size <= 0) {
     ZV_LOG_DEBUG("Unable to query the physical memory, assuming 4 GiB");
-    return uint64_t(4) << 30;
+    return cap_to_container_limit(uint64_t(4) << 30);
   }
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  // sysconf reports the memory of the host even inside a container that may use only part of it.
+  return cap_to_container_limit(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
 }
 
 uint64_t MeshCache::get_total_addressable_memory() { return uint64_t(1) << 62; }
